When a JFS volume is opened and its first superblock copy cannot be read or is not a JFS superblock, Init ignores the second copy even if that one is good. Sectors per block is then guessed as 8, and a volume without a boot sector total gets no size from the superblock. Take the sizes from the second copy in that case and tell the operator so in the superblock report. The dirty state must not come from the second copy, the return code must stay as it is, and a volume with a valid first copy must behave as before.

Init reads both superblock copies, but it uses the second one only as something to compare the first one with. It checks the second with `zrvJfsIsSuper`, keeps two checksums of it and moves on. `reportCopies` and `blockArithmetic` are called only in the last branch of the chain that handles the first copy, so they run only when the first copy was read and recognised.

This loses information exactly when it matters. A damaged first superblock is a typical reason to open a volume in a tool like this one, and the second copy exists for that situation. Today Init prints that the first copy is bad, and the sizes come from the boot total and 8 sectors per block, as the comment above `zrvJfsInit` says. A valid second superblock can be in memory at that moment, and its sizes are never looked at.

Consider a volume with 2048-byte blocks on 512-byte sectors, a good second copy and a zeroed sector at `JFS_SUPER1_LSN`. At present Init prints "No 1st JFS Super-block found at 0x40" and leaves sectors per block at the reset value of 8. The correct value is 2048 / 512 = 4, so every conversion between blocks and sectors is off by a factor of two. With the second copy as the source, `zrvJfsSuperBlockSectors` gets a superblock with those two fields and gives 4.

A second example shows the volume size. Take 4096-byte blocks, no boot sector total, `SizeLo` 800000, `SizeHi` 0, and zero lengths for the log and the fsck area. With a bad first copy, `blockArithmetic` does not run, so `claimed` gets nothing from a superblock and probably stays 0. In the new version the same function runs on the second copy, `fromSuper` is 800000, and that value goes to `*claimed`. With 8 sectors per block this should make the largest block number 100000, or 0x000186A0.

The simplest idea would be to copy the good second sector into `jfs->sb` and let the rest run unchanged. I decide against it. The mode's header documents `jfs->sb` as the first superblock, and the mode also has functions that write superblock copies and reload the first one. If that buffer silently held the second copy, the operator would see the second copy's contents presented as the first. So `jfs->sb` keeps whatever the read of the first copy left there, and only the size arithmetic gets a different source.

For that, `blockArithmetic` has to stop reaching for `jfs->sb` itself. It takes the sector as a parameter, and Init passes the first copy when it is valid and otherwise the second. If neither is valid the function is not called, and the boot total and 8 sectors per block remain, as today.

The dirty state needs separate treatment. `blockArithmetic` currently ends by setting `FsDirty` from `State`, which would be wrong for the second copy. The report already treats two copies as identical when they differ only in "Status & LogDev/Serial", so a difference in the state field is expected. A second copy that says clean therefore proves nothing about the volume. I move that assignment into its own function, `dirtyState`, which reads only the first copy and does nothing when that copy is not valid.

In that case `FsDirty` keeps the value it has before the superblocks are read, which is also what happens today when the first copy is bad. Setting it to 2 as a precaution would be possible, but it would claim something that has not been read from the disk. Instead, the report line says that the status is unknown, so the operator is not left to take the silence for a clean volume.

Both copies go through the same steps: read the sector, check it, and print one of two messages. At present this is written out twice with "1st" and "2nd" in the texts. Since Init now has to know afterwards whether each copy is valid, I put the sector, its LSN, the ordinal and a `valid` flag into a small local struct, `jfs_copy`, and let `readCopy` do the work for both. The message texts come out the same, and the second copy is still read before the first, so the order of the output does not change.

`reportCopies` then takes the two copies instead of a flag and two sums. It can compute the checksums where it compares them, because both buffers are alive at that point. It returns without printing when neither copy is valid, which matches today's silence in that case. When only the first is valid it still prints "1, 2nd copy unavailable". The new branch covers the case where only the second is valid and must come before the comparisons, because they are meaningless when one of the sectors is not a superblock.

The return code needs care. Today `rc` is the result of reading the first copy, and a read that succeeds but finds no superblock leaves it at 0. I keep both: `readCopy` returns the result of its read, Init stores it for the first copy and deliberately drops it for the second. A volume whose first copy cannot be read therefore still returns the read's error, even though the sizes are now right. Turning that into 0 would hide a disk error from whoever called Init.

I also consider using the second copy when the first is valid but gives a block size that is not supported. I leave that alone. The first copy then passes its check, the operator gets the existing warning, and choosing between two recognised superblocks that disagree is a different decision from replacing one that is missing. The rule stays easy to state: a valid first copy always decides.

A failed allocation of `jfs->sb` still gives `ZRV_ALLOC_ERROR` and skips both reads, so the fallback does not apply there. The second buffer is still local to Init, and the pointer in `jfs_copy` does not outlive it, because `blockArithmetic` takes only numbers from the sector. The comments that say the second copy exists only to be compared, and that sizes come from the first, become false and have to be corrected.

A test should open an image with a zeroed first copy, a good second copy and 2048-byte blocks, and expect 4 sectors per block, the new report line and an untouched `FsDirty`, even when the second copy's `State` is nonzero. The same image without a boot total should get its size from the second superblock. With both copies zeroed the result should be 8 sectors per block and no "Superblocks read" line. An image with two good copies should give the same output as before, with `FsDirty` at 2 for any nonzero `State` in the first copy.

@@ -9,8 +9,9 @@
 
 // Runs the JFS mode from Init to Close on one static record that the mode's other files reach
 // through jfs. Init clears the record, installs the mode table, reads both superblock copies and
-// settles sectors per block, volume size and dirty state from the first. That copy stays in a heap
-// buffer owned by the record, while the second lives only long enough to be compared. Later block
+// settles sectors per block and volume size from the first, or from the second when the first is
+// not valid; the dirty state comes from the first alone. The first copy stays in a heap buffer
+// owned by the record, while the second lives only until Init has taken its sizes. Later block
 // arithmetic divides by blockSectors, so a reset puts 8 there instead of leaving 0.
 static jfs_anchor jfsState;
 jfs_anchor *jfs = nullptr;
@@ -52,27 +53,55 @@
   return t16 > t32 ? t16 : t32;
 }
 
-// Compares the first copy with the second (sums taken of the second).
-static void reportCopies(bool second, u32 sumA, u32 sumB)
-{
+// One superblock copy while Init works on it.
+struct jfs_copy {
+  const char *ordinal;    // "1st" or "2nd", as the messages name it
+  u32         lsn;
+  u8         *sector;     // the caller's buffer
+  bool        valid = false;   // read, and a JFS superblock
+};
+
+// Reads a copy into its buffer of `room` bytes and prints what is wrong with
+// it. The rc is that of the read: a sector that is no superblock gives 0.
+static QXRC readCopy(u32 store, jfs_copy *copy, size_t room)
+{
+  QXRC rc = zrvtRead(store, copy->lsn, 1, copy->sector);
+  if (rc != 0) {
+    QxPrint("Error reading %s JFS Super-block\n", copy->ordinal);
+  } else if (!zrvJfsIsSuper(copy->sector, room)) {
+    QxPrint("No %s JFS Super-block found at 0x%2.2x\n", copy->ordinal, copy->lsn);
+  } else {
+    copy->valid = true;
+  }
+  return rc;
+}
+
+// Says which copies are valid and compares them when both are; silent when
+// neither is.
+static void reportCopies(const jfs_copy &first, const jfs_copy &second)
+{
+  if (!first.valid && !second.valid) return;
   QxPrint("\nSuperblocks read  : ");
-  // Without a second copy both sums are just 0, so this test must come before the comparisons.
-  if (!second) {
+  // The sums mean something for two superblocks only, so these tests come before the comparisons.
+  if (!second.valid) {
     QxPrint("1, 2nd copy unavailable\n");
-  } else if (QxHpfsCheckSum(jfs->sb) == sumA) {
+  } else if (!first.valid) {
+    QxPrint("1, 1st copy unavailable, sizes from the 2nd (status %sUNKNOWN%s)\n", CBR, CNN);
+  } else if (QxHpfsCheckSum(first.sector) == QxHpfsCheckSum(second.sector)) {
     QxPrint("2, exactly equal, wich is unusual\n");
-  } else if (zrvJfsStableSum(jfs->sb) == sumB) {
+  } else if (zrvJfsStableSum(first.sector) == zrvJfsStableSum(second.sector)) {
     QxPrint("2, identical, except Status & LogDev/Serial (%sOK%s)\n", CBG, CNN);
   } else {
     QxPrint("2, with more differences then expected (%sSUSPICIOUS%s)\n", CBR, CNN);
   }
 }
 
-// Block arithmetic and the size lines, from a valid first copy; without a
-// boot total the volume size the superblock describes goes to *claimed.
-static void blockArithmetic(u32 *claimed)
-{
-  const S_JFSUP *sb = zrvOnDisk<S_JFSUP>(jfs->sb, SECTORSIZE);
+// Block arithmetic and the size lines, from the sector of a valid copy;
+// without a boot total the volume size the superblock describes goes to
+// *claimed.
+static void blockArithmetic(const u8 *sector, u32 *claimed)
+{
+  const S_JFSUP *sb = zrvOnDisk<S_JFSUP>(sector, SECTORSIZE);
   u32 n = zrvJfsSuperBlockSectors(sb);
   if (n == 0) {
     QxPrint("%sWarning%s: block size %u with sector size %u is not supported, "
@@ -95,13 +124,22 @@
   } else {
     *claimed = fromSuper > 0xFFFFFFFFull ? 0xFFFFFFFFu : (u32)fromSuper;
   }
+}
+
+// The dirty state, from the first copy alone: the state of the second may
+// differ on a sound volume, so it says nothing when the first is not valid.
+static void dirtyState(const jfs_copy &first)
+{
+  if (!first.valid) return;
+  const S_JFSUP *sb = zrvOnDisk<S_JFSUP>(first.sector, SECTORSIZE);
   // Any nonzero state counts as dirty, a plain mounted one (1) included.
   zrva->FsDirty = sb->State.get() != 0 ? 2 : 0;
 }
 
 // A failed allocation or read of the first copy sets the return code but does not stop Init: the
-// mode stays installed and sizes come from the boot total and 8 sectors per block. Trouble with
-// the second copy is only printed.
+// mode stays installed. Without a valid first copy the sizes come from the second, and without
+// either from the boot total and 8 sectors per block. The return code stays that of the first
+// copy even when the second replaces it; trouble with the second copy is only printed.
 QXRC zrvJfsInit(const char *)
 {
   QxTraceScope trace("zrvJfsInit");
@@ -123,27 +161,16 @@
   if (jfs->sb == nullptr) {
     rc = ZRV_ALLOC_ERROR;
   } else {
-    std::vector<u8> second(room);
-    bool haveSecond = false;
-    u32 sumA = 0, sumB = 0;
-    if (zrvtRead(store, JFS_SUPER2_LSN, 1, second.data()) != 0) {
-      QxPrint("Error reading 2nd JFS Super-block\n");
-    } else if (!zrvJfsIsSuper(second.data(), room)) {
-      QxPrint("No 2nd JFS Super-block found at 0x%2.2x\n", JFS_SUPER2_LSN);
-    } else {
-      haveSecond = true;
-      sumA = QxHpfsCheckSum(second.data());
-      sumB = zrvJfsStableSum(second.data());
-    }
-    rc = zrvtRead(store, JFS_SUPER1_LSN, 1, jfs->sb);
-    if (rc != 0) {
-      QxPrint("Error reading 1st JFS Super-block\n");
-    } else if (!zrvJfsIsSuper(jfs->sb, room)) {
-      QxPrint("No 1st JFS Super-block found at 0x%2.2x\n", JFS_SUPER1_LSN);
-    } else {
-      reportCopies(haveSecond, sumA, sumB);
-      blockArithmetic(&claimed);
-    }
+    std::vector<u8> buffer(room);
+    jfs_copy second = {"2nd", JFS_SUPER2_LSN, buffer.data()};
+    jfs_copy first = {"1st", JFS_SUPER1_LSN, jfs->sb};
+    (void)readCopy(store, &second, room);
+    rc = readCopy(store, &first, room);
+    reportCopies(first, second);
+    // jfs->sb stays the first copy whatever it holds: the second only lends its sizes.
+    const jfs_copy &source = first.valid ? first : second;
+    if (source.valid) blockArithmetic(source.sector, &claimed);
+    dirtyState(first);
   }
   // A total read from the disk never makes the store larger: the volume the
   // mode works on ends where the store ends.
